The trick view tests play cards that no hand has ever held: freshly made, face up, unrotated, without a parent. In play, a card comes out of a hand, so the pairing test cannot notice if the view stops undoing what the hand did to it. The leaving test is weak in a similar way, because the seat it asks about has no earlier card to lose. Please have the pairing test play cards in the state a hand leaves them in, and have the leaving test show that a seat's earlier card stays on the table. The existing checks should remain at least as strict.

The pairing test makes its card with `std::make_shared<VisualCard>(velmora::core::Card{7, chair})` and passes it straight to `addCard`. That constructor's default side is face up, and a new display object has rotation 0, no button mode, position (0, 0) and no parent. The contract of `TableDeck::addCard` says more than the flight: it turns the card face up, unrotated and out of button mode, and takes it out of the hand that held it. With a fresh card, none of that has any work to do, so the pairing test cannot tell whether it happens.

The position has the same weakness. Take local chair 0 and chair 3. `kSide[0][3]` is 3, the left side, whose start x is 0. A fresh card already has x 0, so the present check on `card->x()` passes even if the view never sets x for that side. If the card enters at (200, 50) instead, x has to change from 200 to 0 before the same check can pass. The values 200 and 50 are no side's start coordinates, so every start check then depends on the view doing its work.

The leaving test does set face, rotation, button mode and position away from their defaults, but its check on the seat is weaker than it looks. It copies `playerCard2` into `before` and compares the field with it afterwards. Nothing in the test has played for chair 1 by then, so `before` is most probably null for both local chairs, -1 and 8. The comparison would catch a view that stores the new card, but not one that clears the field. The contract says that the chair keeps its last card, and that only means something when there is one.

For the pairings, I put the preparation into a fixture method, `cardFromHand`, which makes a face-down card, rotates it by 30, sets button mode, places it at (200, 50) and adds it to `table.strip`, the table double's hand strip. A real hand object would be closer to play, but it would bring its own layout rules into a test about the trick view. The strip is an ordinary container, which is all that is needed to show that the card changes parent. Both tests that need such a card can share the method.

The new checks in the pairing test run once the card has come to rest, next to the check that it is on top. They ask that the card is face up, has rotation 0, is out of button mode and has left the strip. I check them at rest rather than straight after `addCard` because the finished state is what matters to the player. An empty strip is a sound condition for every pairing, since each card leaves it before the next one is made.

In the leaving test, I first seat the local player on chair 0 and play a 9 for chair 1, then advance the clock by 0.2 so that its flight is over. Chair 1 is on the right side for local chair 0. Only then does the loop set the local chair to -1 and 8. With -1, the present comparison is probably null against null. With the new setup, `playerCard2` has to be the very 9 played before, and clearing the field fails the test.

I also check that the earlier card still has the trick view as its parent, that it still lies at `kRest[1]`, and that the view has exactly one child. Together these show that the refused card neither joins the view nor disturbs what lies there. The refused card itself stays without a parent and at (11, 22), so the checks on it keep their meaning. The `before` copy is no longer needed, because the expected card now has a name of its own.

One thing to watch is that the earlier card should be at rest before the loop starts, so that it already lies in its place when the local player leaves. The flight takes `kFlySeconds`, which is 0.1, so 0.2 is enough. The comment above the tests also has to say where the cards come from and what the leaving case now covers. Nothing outside the tests needs to change, because the new checks only hold the view to what its contract already promises.

@@ -13,8 +13,9 @@
 // Checks where a card given to the trick view appears, how it travels and where it comes to rest,
 // for each pairing of local chair and player's chair. Expected places are looked up by side, and a
 // table turns the two chairs into that side. A test sets gsv.myChair before addCard, then advances
-// the virtual clock to play the flight. Further tests cover a watcher, a local player who is
-// leaving, and a view that outlives its connection object.
+// the virtual clock to play the flight. The cards of the pairings come out of the hand strip, in the
+// state a hand leaves them in. Further tests cover a watcher, a local player who is leaving while a
+// card lies on the table, and a view that outlives its connection object.
 struct Place {
     double x, y;
 };
@@ -27,7 +28,19 @@
 // The side a chair's card comes from: rows the local chair 0 to 3, columns the player's chair 0 to 3.
 constexpr int kSide[4][4] = {{0, 1, 2, 3}, {3, 0, 1, 2}, {2, 3, 0, 1}, {1, 2, 3, 0}};
 
-class TrickViewTest : public connection_test::GsvFixture, public ::testing::Test {};
+class TrickViewTest : public connection_test::GsvFixture, public ::testing::Test {
+protected:
+    // A card as a hand may hold it: face down, turned, tappable and a child of the hand strip. Its
+    // place is no side's start: a fresh card's x of 0 would already be the left side's start x.
+    std::shared_ptr<VisualCard> cardFromHand(velmora::core::Card value) {
+        auto card = std::make_shared<VisualCard>(value, velmora::visual::CardSide::FaceDown);
+        card->setRotation(30);
+        card->setButtonMode(true);
+        card->setPosition(200, 50);
+        table.strip->addChild(card);
+        return card;
+    }
+};
 
 TEST_F(TrickViewTest, EachCardFliesInFromItsPlayersSide) {
     for (int mine = 0; mine < 4; ++mine) {
@@ -36,7 +49,7 @@
             // The entry equals (chair - mine + 4) % 4: local chair 1 and chair 0 give 3, the left
             // side.
             const int side = kSide[mine][chair];
-            auto card = std::make_shared<VisualCard>(velmora::core::Card{7, chair});
+            auto card = cardFromHand(velmora::core::Card{7, chair});
             gsv.tableDeck->addCard(card, chair);
             const std::string where = "local chair " + std::to_string(mine) + ", chair " + std::to_string(chair);
             EXPECT_DOUBLE_EQ(card->x(), kStart[side].x) << where;
@@ -60,6 +73,11 @@
             EXPECT_DOUBLE_EQ(card->y(), kRest[side].y) << where;
             EXPECT_EQ(gsv.tableDeck->playerCardOf(chair), card) << where;
             EXPECT_EQ(gsv.tableDeck->getChildAt(gsv.tableDeck->numChildren() - 1), card) << where << ": on top";
+            // Nothing of the hand is left on the card, and the hand no longer holds it.
+            EXPECT_FALSE(card->isDown()) << where;
+            EXPECT_EQ(card->rotation(), 0) << where;
+            EXPECT_FALSE(card->buttonMode()) << where;
+            EXPECT_EQ(table.strip->numChildren(), 0) << where << ": out of the hand";
         }
         // Without this the next local chair would start with the four cards of this one.
         gsv.tableDeck->reset();
@@ -78,6 +96,12 @@
 }
 
 TEST_F(TrickViewTest, WhileLeavingTheTableACardOnlyTurnsFaceUp) {
+    // Chair 1 has played before the local player leaves, so its seat has a card to lose. From local
+    // chair 0 that card rests on the right.
+    gsv.myChair = 0;
+    const auto earlier = cardFromHand(velmora::core::Card{9, 1});
+    gsv.tableDeck->addCard(earlier, 1);
+    harness.advance(0.2);
     for (const int mine : {-1, 8}) {
         gsv.myChair = mine;
         // Face, rotation, button mode and position all start away from the values a flight or
@@ -86,7 +110,6 @@
         card->setRotation(30);
         card->setButtonMode(true);
         card->setPosition(11, 22);
-        const auto before = gsv.tableDeck->playerCard2;
         gsv.tableDeck->addCard(card, 1);
         harness.advance(0.2);
         EXPECT_FALSE(card->isDown());
@@ -95,7 +118,12 @@
         EXPECT_EQ(card->parent(), nullptr) << "local chair " << mine;
         EXPECT_DOUBLE_EQ(card->x(), 11);
         EXPECT_DOUBLE_EQ(card->y(), 22);
-        EXPECT_EQ(gsv.tableDeck->playerCard2, before);
+        // The earlier card is still the seat's card and lies alone where it came to rest.
+        EXPECT_EQ(gsv.tableDeck->playerCard2, earlier) << "local chair " << mine;
+        EXPECT_EQ(earlier->parent(), gsv.tableDeck.get()) << "local chair " << mine;
+        EXPECT_EQ(gsv.tableDeck->numChildren(), 1) << "local chair " << mine;
+        EXPECT_DOUBLE_EQ(earlier->x(), kRest[1].x);
+        EXPECT_DOUBLE_EQ(earlier->y(), kRest[1].y);
     }
 }
 
